vantrel_search_filtered and vantrel_search_excluding copy the whole id list into a hash set on every call, before the search even starts. A caller who already keeps the list in ascending order, or passes a plain run of consecutive ids, pays for that copy in time and memory each time.

Please let these two calls take a strictly ascending id list as it is, without copying it, and make a consecutive run especially cheap to test. Lists in any other order, or with repeated ids, must keep working. Results, error codes and messages stay as they are.

Both id-filtered searches go through search_with_set, which first calls id_set. That function refuses a NULL array with a nonzero count, refuses a count that fits_in_memory rejects, and then always does the same thing: it reserves an IdSet for count entries and inserts every id. The search needs only two things from that set, namely whether it contains an id and whether it is empty.

The cost is therefore tied to the length of the list, not to the work of the search. With a million allowed ids and a k of 10, the call hashes a million ids and allocates a table for them before with_read even takes the handle, and it discards the table on return. The next query with the same list starts again from zero. The Node addon passes its filter ids straight into vantrel_search_filtered, so it pays this on each filtered query too.

Many lists do not need a table at all. If the ids strictly ascend, the caller's array is already a searchable structure, and std::binary_search answers the membership question on it directly. If they are also consecutive, two comparisons against the first and last id are enough. A list of neighbouring ids, such as one batch that was added under consecutive new ids, is a natural thing to allow or exclude.

I considered asking the caller to declare the order, but that needs a new parameter or a new exported call, and the C interface should not grow for something the library can find out itself. Detecting it is cheap: std::adjacent_find with std::greater_equal stops at the first pair that does not ascend. An unordered list usually reveals itself within a few elements, and only a list that really ascends is scanned to its end. That scan reads memory in order and allocates nothing.

Sorting a copy of an unordered list would give one representation for everything, but it still copies and adds a sort, so it helps nobody who passes unordered ids. Keeping the hash set for that case leaves it on the same footing as now. I put the choice into a small class, ListedIds, which offers just contains and empty, so the code around the search keeps its shape and the two filter lambdas do not care which form they are reading.

The order has to be strict, and this matters for correctness. Take allowed ids 1, 1, 3. The last id minus the first is 2, and the count minus one is also 2, so a test that tolerated repeats would call this list consecutive and let id 2 through. With greater_equal the pair 1, 1 counts as out of order, the ids go into the set, and id 2 is rejected as it is today.

Two inputs show the difference. For allowed ids 10, 11, 12, 13 the present code builds a set of four entries, and asking for 12 gives true while 14 gives false. In the new form 13 - 10 equals 4 - 1, so the list is consecutive: 12 lies between the ends and 14 does not, which gives the same two answers with no table. For 5, 9, 12 the difference is 7 and the count minus one is 2, so a binary search decides; 9 is found and 10 is not, again as with the set.

The empty list needs care because front and back are undefined on an empty span. The consecutive test is guarded by a check for emptiness, so an empty list stays in the ascending form, where the binary search finds nothing. An allowed list with count 0 therefore still admits no id, and an exclusion list with count 0 still takes the branch that searches without a filter. A NULL pointer with count 0 gives an empty span, which is never dereferenced. The subtraction cannot wrap around, since in an ascending list the last id is never below the first.

The new form borrows the caller's array, so its lifetime deserves a look. Today the array is not read again once the set exists; afterwards it may be read until the search has finished. That stays within the rule in the C header that caller memory is only read or written during the call. A caller might also pass the same array as allowed_ids and out_ids. That keeps working, because write_results runs only after index.search has returned and no filter is consulted from then on. I want this in the comment on search_with_set, since someone who later writes results during the search would break it.

There is a trade-off. One binary search in a long list takes more steps than one hash lookup, so a search that tests a very large number of ids could lose part of what it gains by skipping the table. I have not measured where that balance lies. For a search that consults far fewer ids than the list holds, avoiding the build should win clearly, and a consecutive list is cheap in either case. The memory saving holds for every ascending list.

The two refusals stay ahead of any reading of the array, in the same order and with the same texts, so a NULL array or an impossible count is still rejected before the order check touches an id. Nothing changes in the signatures of the exported functions, and search_with_set keeps its parameters.

Tests should pin down that form never affects the answer. For one index and one query, I would pass the same ids consecutively, ascending with gaps, shuffled, and with a repeat, to both calls, and compare each answer with that of a shuffled copy. The list 1, 1, 3 with a live vector under id 2 deserves its own case, as do a list of one id, both empty lists, and a call whose out_ids is the allowed_ids array itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -31,6 +32,47 @@
 
 using IdSet = absl::flat_hash_set<std::uint64_t, IdHasher>;
 
+// The ids a filtered search is given. An array whose ids strictly ascend is
+// read where it lies: when its ids are consecutive its two ends decide
+// membership, else a binary search does. Any other array is copied into a
+// set. It refers to the caller's array, so it must not outlive the call.
+class ListedIds {
+ public:
+  explicit ListedIds(std::span<const std::uint64_t> ids) : ids_(ids) {
+    // Strictly: with a repeated id, the test for consecutive ids below could
+    // pass for a list with a gap.
+    const bool ascending = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end();
+    if (!ascending) {
+      order_ = Order::None;
+      set_.reserve(ids.size());
+      set_.insert(ids.begin(), ids.end());
+    } else if (!ids.empty() && ids.back() - ids.front() == ids.size() - 1) {
+      order_ = Order::Consecutive;
+    }
+  }
+
+  bool empty() const noexcept { return ids_.empty(); }
+
+  bool contains(std::uint64_t id) const {
+    switch (order_) {
+      case Order::Consecutive:
+        return ids_.front() <= id && id <= ids_.back();
+      case Order::Ascending:
+        return std::binary_search(ids_.begin(), ids_.end(), id);
+      case Order::None:
+        break;
+    }
+    return set_.contains(id);
+  }
+
+ private:
+  enum class Order { Consecutive, Ascending, None };
+
+  std::span<const std::uint64_t> ids_;
+  Order order_ = Order::Ascending;
+  IdSet set_;  // filled only for Order::None
+};
+
 // The checks every single-query search makes once the handle is held.
 Status check_search_arguments(const float* query, std::size_t k, const std::uint64_t* out_ids,
                               const float* out_distances) {
@@ -47,43 +89,40 @@
   return results.size();
 }
 
-// The set of a filtered search's ids; a NULL array with a count is refused
-// with `null_message`, a count no array can hold with `count_name`'s message.
-Result<IdSet> id_set(const std::uint64_t* ids, std::size_t count, const char* null_message, const char* count_name,
-                     const char* ids_name) {
+// A filtered search's ids; a NULL array with a count is refused with
+// `null_message`, a count no array can hold with `count_name`'s message.
+Result<ListedIds> listed_ids(const std::uint64_t* ids, std::size_t count, const char* null_message,
+                             const char* count_name, const char* ids_name) {
   if (ids == nullptr && count > 0) return argument_error(null_message);
   if (!fits_in_memory<std::uint64_t>(count)) {
     return argument_error(std::string(count_name) + " is " + std::to_string(count) +
                           ", more ids than any array holds\nhelp: pass the number of ids in " + ids_name);
   }
-  IdSet set;
-  if (count > 0) {
-    set.reserve(count);
-    set.insert(ids, ids + count);
-  }
-  return set;
-}
-
-// A search with an id filter: `keep_members` true keeps ids in `set`, false
-// keeps ids outside it. An empty exclusion set searches plainly.
+  return ListedIds(std::span(ids, count));
+}
+
+// A search with an id filter: `keep_members` true keeps the ids listed in
+// `ids`, false keeps the others. An empty exclusion list searches plainly.
+// `ids` may be read until the search ends, but not once results are written,
+// so `out_ids` may be the same array.
 std::size_t search_with_set(vantrel_index* handle, const float* query, std::size_t len, std::size_t k,
                             const std::uint64_t* ids, std::size_t count, const char* null_message,
                             bool keep_members, std::uint64_t* out_ids, float* out_distances) {
   return run_call<std::size_t>(0, [&]() -> Result<std::size_t> {
-    auto set = keep_members ? id_set(ids, count, null_message, "allowed_count", "allowed_ids")
-                            : id_set(ids, count, null_message, "excluded_count", "excluded_ids");
-    if (!set) return fail(std::move(set.error()));
+    auto listed = keep_members ? listed_ids(ids, count, null_message, "allowed_count", "allowed_ids")
+                               : listed_ids(ids, count, null_message, "excluded_count", "excluded_ids");
+    if (!listed) return fail(std::move(listed.error()));
     return with_read(handle, [&](auto& index) -> Result<std::size_t> {
       if (auto checked = check_search_arguments(query, k, out_ids, out_distances); !checked) {
         return fail(std::move(checked.error()));
       }
       const std::span<const float> q(query, len);
-      const auto in_set = [&](std::uint64_t id) { return set->contains(id); };
-      const auto outside_set = [&](std::uint64_t id) { return !set->contains(id); };
+      const auto is_listed = [&](std::uint64_t id) { return listed->contains(id); };
+      const auto is_unlisted = [&](std::uint64_t id) { return !listed->contains(id); };
       Result<std::vector<SearchResult>> results =
-          keep_members ? index.search(q, k, IdFilter(in_set))
-          : set->empty() ? index.search(q, k)
-                         : index.search(q, k, IdFilter(outside_set));
+          keep_members ? index.search(q, k, IdFilter(is_listed))
+          : listed->empty() ? index.search(q, k)
+                            : index.search(q, k, IdFilter(is_unlisted));
       if (!results) return fail(std::move(results.error()));
       return write_results(*results, out_ids, out_distances);
     });
